The rival pattern tests cannot tell whether a value comes from the right place. The fixture's three steps share the same delays, so a rival pausing by another step's ranges would go unnoticed. The trees have only a full health, so a health rule judging by what chopping has left would look correct too. The neutral behaviour is checked for the pause between attacks but not for the pause after a destroyed tree, and a holder with no pattern, or with a second empty one, needs covering as well. Please cover these cases without loosening existing checks.

The fixture builds its pattern from Step(0.3f), Step(0.6f) and Step(1.0f). Only the threshold is passed, so all three steps carry the same default delays. That is fine for checking when the index moves, but it makes the steps interchangeable as soon as a test looks at a delay.

Suppose the holder read its delays from the first step whatever its index. On the fixture's pattern at index 1, it would still draw between 0.2 and 0.6 for attacks and between 1 and 2 after a destroyed tree, exactly what the second step gives. No range check on that pattern can notice the mistake. The test on Load compares the address of CurrentStep() with &other.steps[1], which proves which step is handed out, but not that the two delay functions use that step.

The remedy is a pattern whose ranges are all different. I use 3 to 4 and 5 to 6 for the first step, 7 to 8 and 9 to 10 for the second, and 11 to 12 and 13 to 14 for the last. None of them overlaps another or the defaults. The same faulty holder at index 1 then draws an attack pause between 3 and 4, which fails the lower bound of 7. Swapping the two kinds of delay within a step fails in the same way.

I considered giving the fixture's own steps different ranges instead. Other tests share that fixture, and their bounds probably rely on the defaults, so this would spread the change into checks that are sound today. A local pattern keeps the new requirement in one test. A short comment beside the fixture's steps explains why they are unsuitable for this question, so the next person does not reach for them.

The upper bound needs the same treatment. A holder that waits for the player returns the range's maximum while the rival is ahead, and that maximum also has to belong to the current step. The player's progress starts at 0 and the test asks at 0.5, so the rival leads. I can therefore compare for equality: 4 and 6 at the first step, 8 and 10 at the second, 12 and 14 at the last. No random draw is involved in that half.

Walking the steps is simple because TryUpdateState moves one step per call and Load leaves the index alone. A progress of 2.0 is past every threshold, so one call per round is enough, and the last round stays on the last step. Asserting the index at the start of each round separates a fault in the walk from a fault in the delays. After the walk, Reset must bring back the first step's ranges, and loading the fixture's pattern must bring back the defaults, which shows that no range is kept from an earlier pattern.

The drawn delays are checked in three situations, so a small helper in the fixture is worthwhile. It takes the two ranges rather than a step, since the test already has them at hand under clear names. It draws 50 times and uses ASSERT, so a wrong range stops the helper at its first bad draw instead of printing the same failure repeatedly. A trace with the step's number tells which round failed.

The neutral step has a smaller gap. The loop over an empty pattern checks GetDelayBetweenAttacks and critChance, but not GetDelayAfterDestroy. The holder's contract promises no pauses at all, so both delays should be 0, and one more expectation in that loop settles it.

Two related situations need their own tests. The contract says that a missing step is logged once per pattern, while the existing test ends with one error for one empty pattern. That result would also fit a holder that reports once in its lifetime and then stays silent. Loading two empty patterns in turn distinguishes the two: the error count must be 1 after the first and 2 after the second, however many delays are asked for in between. I load them with waiting switched on, so the neutral step's upper bound is checked to be 0 as well.

The other situation is a holder that never received a pattern. It should behave like one with an empty pattern: both pauses 0, no crits, index 0, Min as its one rule, and a single error. Creating a fresh component is the direct way to get there, since the fixture has already loaded its own holder. I first assert that Pattern() is null, so the test really covers the case it names.

On the filter side, Trees sets health->max and the lane, and gives the caller no way to say how much health is left. The rules are meant to compare full health, and a rival choosing by the remaining health would chase half-chopped trees. A test can only tell the two apart if it makes them disagree, which the helper does not allow today.

I give Trees an optional second list with the health left, by position. Calls with one list keep compiling and build the same trees as before, because an empty second list touches nothing. Where a value is given, the helper uses Health::Set without changing the maximum, and then expects Value() to match, so a tree that did not take the value cannot make the test pass for the wrong reason. I prefer Set to TakeDamage because it states the resulting number directly and does not depend on how hits are counted.

The numbers are chosen so that the two readings give different trees for each rule. With full healths 9, 4 and 6 and 2, 4 and 1 left, full health gives tree 1 for the smallest, tree 0 for the largest and tree 2 for the medium. The health left would give trees 2, 1 and 0 instead. For ties, two trees of 5 with 5 and 1 left must still give tree 0 as the smallest, although tree 1 has less left. With 5, 5 and 8 the distinct values are 5 and 8, so the medium is tree 2, while 1, 2 and 3 left would point to tree 1.

All the expectations follow from what the holder and filter headers promise, so the program itself should need no change. The one thing I take from the header's wording alone is that a null pattern counts as a single miss for the log. That still has to be confirmed by running the suite. The random draws use the seeded shared source and are compared only with closed ranges, so no check depends on a lucky draw.

@@ -46,11 +46,25 @@
 class StepHolderTest : public TestSupport::SceneTest {
 protected:
     StepHolderTest() {
+        // The three differ in their threshold alone and share the default delays, so a test about which
+        // step the delays come from has to load a pattern with ranges of its own.
         pattern.steps = {Step(0.3f), Step(0.6f), Step(1.0f)};
         Engine::Node* racers = GetScene().CreateNode("Racers");
         player = racers->AddComponent<Unit>();
         holder = GetScene().CreateNode("Rival")->AddComponent<EnemyBehaviourStepHolder>();
         holder->Load(&pattern, player, false);
+    }
+
+    // Draws both delays 50 times for a rival at 0.5 and stops at the first one outside its range.
+    void ExpectDelaysWithin(const Others::FloatRange& between, const Others::FloatRange& afterDestroy) {
+        for (int i = 0; i < 50; ++i) {
+            const float betweenDraw = holder->GetDelayBetweenAttacks(0.5f);
+            const float afterDraw = holder->GetDelayAfterDestroy(0.5f);
+            ASSERT_GE(betweenDraw, between.min);
+            ASSERT_LE(betweenDraw, between.max);
+            ASSERT_GE(afterDraw, afterDestroy.min);
+            ASSERT_LE(afterDraw, afterDestroy.max);
+        }
     }
 
     EnemyBehaviourAiPattern pattern;
@@ -94,6 +108,42 @@
     // came in. Comparing addresses proves that the step is that pattern's own entry and not a
     // copy.
     EXPECT_EQ(&holder->CurrentStep(), &other.steps[1]);
+}
+
+TEST_F(StepHolderTest, TheDelaysAreThoseOfTheCurrentStepOfTheLoadedPattern) {
+    struct Ranges {
+        Others::FloatRange between;
+        Others::FloatRange afterDestroy;
+    };
+    // No range overlaps another or the defaults of Step, so a delay taken from the wrong step, or of
+    // the wrong kind, falls outside the expected one.
+    const std::vector<Ranges> ranges = {
+        {{3.0f, 4.0f}, {5.0f, 6.0f}},
+        {{7.0f, 8.0f}, {9.0f, 10.0f}},
+        {{11.0f, 12.0f}, {13.0f, 14.0f}},
+    };
+    EnemyBehaviourAiPattern stepped;
+    stepped.steps = {Step(0.3f, ranges[0].between, ranges[0].afterDestroy),
+                     Step(0.6f, ranges[1].between, ranges[1].afterDestroy),
+                     Step(1.0f, ranges[2].between, ranges[2].afterDestroy)};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        holder->Load(&stepped, player, false);
+        ASSERT_EQ(holder->CurrentStepIndex(), static_cast<int>(i));
+        ExpectDelaysWithin(ranges[i].between, ranges[i].afterDestroy);
+        // The player is still at 0, so a waiting rival at 0.5 is ahead and gets the upper bounds.
+        holder->Load(&stepped, player, true);
+        EXPECT_EQ(holder->GetDelayBetweenAttacks(0.5f), ranges[i].between.max);
+        EXPECT_EQ(holder->GetDelayAfterDestroy(0.5f), ranges[i].afterDestroy.max);
+        // Past every threshold: one step on, except from the last.
+        holder->TryUpdateState(2.0f);
+    }
+    holder->Reset();
+    holder->Load(&stepped, player, false);
+    ExpectDelaysWithin(ranges[0].between, ranges[0].afterDestroy);
+    // Back to the fixture's pattern, whose steps have the default ranges.
+    holder->Load(&pattern, player, false);
+    ExpectDelaysWithin({0.2f, 0.6f}, {1.0f, 2.0f});
 }
 
 TEST_F(StepHolderTest, WaitingForThePlayerTakesTheUpperBoundOnlyWhileTheRivalIsAhead) {
@@ -141,6 +191,7 @@
         // and Min as its one rule.
         holder->TryUpdateState(0.9f);
         EXPECT_EQ(holder->GetDelayBetweenAttacks(0.9f), 0.0f);
+        EXPECT_EQ(holder->GetDelayAfterDestroy(0.9f), 0.0f);
         EXPECT_EQ(holder->CurrentStep().critChance, 0.0f);
     }
     EXPECT_EQ(holder->CurrentStepIndex(), 0);
@@ -149,10 +200,44 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(StepHolderTest, EachPatternWithoutStepsIsReportedOnItsOwn) {
+    TestSupport::LogCapture log;
+    EnemyBehaviourAiPattern first;
+    EnemyBehaviourAiPattern second;
+    size_t reported = 0;
+    for (EnemyBehaviourAiPattern* empty : {&first, &second}) {
+        // Waiting, with the rival ahead: the upper bounds of the neutral step are 0 as well.
+        holder->Load(empty, player, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(holder->GetDelayBetweenAttacks(0.9f), 0.0f);
+            EXPECT_EQ(holder->GetDelayAfterDestroy(0.9f), 0.0f);
+        }
+        ++reported;
+        EXPECT_EQ(log.Errors().size(), reported);
+    }
+}
+
+TEST_F(StepHolderTest, AHolderWithoutAPatternBehavesNeutrallyAndSaysSoOnce) {
+    TestSupport::LogCapture log;
+    auto* unloaded = GetScene().CreateNode("Unloaded")->AddComponent<EnemyBehaviourStepHolder>();
+    ASSERT_EQ(unloaded->Pattern(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        unloaded->TryUpdateState(0.9f);
+        EXPECT_EQ(unloaded->GetDelayBetweenAttacks(0.9f), 0.0f);
+        EXPECT_EQ(unloaded->GetDelayAfterDestroy(0.9f), 0.0f);
+        EXPECT_EQ(unloaded->CurrentStep().critChance, 0.0f);
+    }
+    EXPECT_EQ(unloaded->CurrentStepIndex(), 0);
+    ASSERT_EQ(unloaded->CurrentStep().sortObstacleMethod.size(), 1u);
+    EXPECT_EQ(unloaded->CurrentStep().sortObstacleMethod[0], SortObstacleMethod::Min);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 class ObstaclesFilterTest : public TestSupport::SceneTest {
 protected:
     // Trees named by their position in the list, with the given full health (negative: player lane).
-    std::vector<Obstacle*> Trees(const std::vector<int>& healths) {
+    // The second list, when given, holds what chopping has left of each tree's health.
+    std::vector<Obstacle*> Trees(const std::vector<int>& healths, const std::vector<int>& left = {}) {
         std::vector<Obstacle*> trees;
         for (size_t i = 0; i < healths.size(); ++i) {
             Engine::Node* node = GetScene().CreateNode("Tree" + std::to_string(i));
@@ -162,6 +247,10 @@
             health->max = healths[i] < 0 ? -healths[i] : healths[i];
             auto* tree = node->AddComponent<Obstacle>();
             tree->belongsTo = healths[i] < 0 ? ObstacleAffiliation::Player : ObstacleAffiliation::Enemy;
+            if (i < left.size()) {
+                health->Set(left[i], false);
+                EXPECT_EQ(health->Value(), left[i]);
+            }
             trees.push_back(tree);
         }
         return trees;
@@ -210,6 +299,31 @@
     }
 }
 
+TEST_F(ObstaclesFilterTest, HealthRulesGoByFullHealthWhateverChoppingHasLeft) {
+    using Rule = Obstacle* (*)(EnemyObstaclesFilter::Obstacles);
+    struct Case {
+        const char* name;
+        Rule rule;
+        std::vector<int> healths;
+        std::vector<int> left;
+        int expected;
+    };
+    // In every case the health left would lead to another tree than the full health does. In the
+    // first three it would give trees 2, 1 and 0.
+    const std::vector<Case> cases = {
+        {"min", &EnemyObstaclesFilter::FindByMinHealth, {9, 4, 6}, {2, 4, 1}, 1},
+        {"max", &EnemyObstaclesFilter::FindByMaxHealth, {9, 4, 6}, {2, 4, 1}, 0},
+        {"medium", &EnemyObstaclesFilter::FindByMidHealth, {9, 4, 6}, {2, 4, 1}, 2},
+        {"min with a tie", &EnemyObstaclesFilter::FindByMinHealth, {5, 5}, {5, 1}, 0},
+        {"max with a tie", &EnemyObstaclesFilter::FindByMaxHealth, {5, 5}, {1, 5}, 0},
+        {"medium of two distinct", &EnemyObstaclesFilter::FindByMidHealth, {5, 5, 8}, {1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Obstacle*> trees = Trees(c.healths, c.left);
+        EXPECT_EQ(IndexOf(trees, c.rule(trees)), c.expected) << c.name;
+    }
+}
+
 TEST_F(ObstaclesFilterTest, RulesAreDrawnByTheirShareOfTheStepAndRandomMayTakeThePlayersTree) {
     // Tree 0 is the smallest rival tree; tree 1 is the player's.
     const std::vector<Obstacle*> trees = Trees({2, -1, 7, 9});
